The pixel scene clips a filled circle but no image, so a blitter that ignores the clip rectangle, or shifts the picture when its left or top part is cut off, passes unnoticed. Show an opaque image and an alpha image, each clipped to a rectangle, in the scene. Check that the surroundings stay untouched and that the visible opaque pixels keep their place.

The spot checks test clipping through `aboveBand`, a single pixel at (680, 384) that must still be checkerboard. That pixel belongs to a shape filled with one colour, so it can show that drawing stops at an edge, but not that the right content appears inside it. An image is harder to clip. When the left or top part is cut, the blitter has to start reading further into the source by the same amount. If it forgets that, it still stays inside the rectangle, but it shows the wrong part of the picture.

I use the place to the right of the last blit-mode column, at `16 + 8 * Pitch`, because the loop ends at column 7 and leaves that place free in both rows. The opaque image goes in row 1 with `flags` set to 0, so it is copied, and the ball goes in row 2 with the default blending. Together they should cover a copying path and a blending path, which probably have separate loops in the canvas. Both are drawn at full strength, because a faded image would make the expected values depend on blend arithmetic that has nothing to do with clipping.

The window is `Rect<int>(10, 8, 32, 20)` relative to the image. On a 48-pixel image it cuts 10 columns on the left, 8 rows on top, 6 columns on the right and 20 rows at the bottom. These amounts all differ, so mixing up two sides gives a wrong picture. A centred window would hide such a mistake.

For the opaque image I compare the whole 48 by 48 area. Offset (0, 0) is outside the window, so the checkerboard must show there. Offset (10, 8) is the first visible pixel and must equal `opaque->GetPixel(10, 8)`; a blitter that does not advance the source would put pixel (0, 0) there. `Rect::Contains` is half-open, so offset (41, 27) is the last visible pixel and (42, 27) must be checkerboard again. At present nothing is drawn at these offsets in the loop, so they say nothing about clipping.

For the ball I compare the same area outside the window, but inside it only the centre pixel at (24, 24). The centre is opaque, so its expected value is the source colour with full alpha, while its softer pixels would need the exact rounding of the blend. I count mismatches and expect zero instead of using one expectation per pixel, since a broken clip would otherwise print a long run of failures. The comment at the top describes what each row shows a person, so it has to mention the two clipped images as well. I leave out a rectangle that misses the image entirely, because that tests a result code and adds nothing to the picture.

@@ -2,7 +2,8 @@
 // <build>/artifacts/pixel-scene.png for a person to look at:
 //   rows 1 and 2: the seven blit modes, opaque and faded to half, over a checkerboard
 //                 (0 whole-target copy, 1 row copy, 2 colour key, 3 alpha blend,
-//                  4 tint, 5 tint with key, 6 tint with alpha);
+//                  4 tint, 5 tint with key, 6 tint with alpha); at their right end,
+//                 unfaded, an opaque and an alpha image, each clipped to a rectangle;
 //   row 3: stretched, scaled and source-rectangle images; the fourth is drawn
 //          faded but shows opaque: a stretched image without alpha is stored
 //          unblended on the software canvases, its fade only in the alpha byte;
@@ -163,6 +164,19 @@
         ASSERT_EQ(DrawImage(ball.get(), 16 + 6 * Pitch, y, tintedBlend, &m_canvas), 0);
         // The keyed image without the blend flag: its transparent corners are copied.
         ASSERT_EQ(DrawImage(keyed.get(), 16 + 7 * Pitch, y, plain, &m_canvas), 0);
+    }
+
+    // Right end of rows 1 and 2: the opaque image and the ball, clipped to a
+    // window (relative to the image) that cuts a different amount from each side.
+    const int clippedX = 16 + 8 * Pitch;
+    const Rect<int> window(10, 8, 32, 20);
+    {
+        DrawParams copied;
+        copied.SetClipRect(clippedX + window.x, 16 + window.y, window.width, window.height).flags = 0;
+        ASSERT_EQ(DrawImage(opaque.get(), clippedX, 16, copied, &m_canvas), 0);
+        DrawParams blended;
+        blended.SetClipRect(clippedX + window.x, 88 + window.y, window.width, window.height);
+        ASSERT_EQ(DrawImage(ball.get(), clippedX, 88, blended, &m_canvas), 0);
     }
 
     // Row 3: stretched and scaled, opaque and faded, and a source rectangle.
@@ -266,6 +280,24 @@
     const std::uint32_t aboveBand = m_scene.GetPixel(680, 384);
     EXPECT_TRUE(aboveBand == Dark || aboveBand == Light);
 
+    // The clipped images leave the checkerboard outside their window alone;
+    // inside it the picture keeps its place.
+    int wrongOpaque = 0;
+    int wrongBall = 0;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+        {
+            const bool shown = window.Contains(x, y);
+            const std::uint32_t expected = shown ? opaque->GetPixel(x, y) : CheckerAt(clippedX + x, 16 + y);
+            if (m_scene.GetPixel(clippedX + x, 16 + y) != expected)
+                ++wrongOpaque;
+            if (!shown && m_scene.GetPixel(clippedX + x, 88 + y) != CheckerAt(clippedX + x, 88 + y))
+                ++wrongBall;
+        }
+    EXPECT_EQ(wrongOpaque, 0);
+    EXPECT_EQ(wrongBall, 0);
+    EXPECT_EQ(m_scene.GetPixel(clippedX + 24, 88 + 24), ball->GetPixel(24, 24) | 0xFF000000u);
+
     const std::filesystem::path folder = std::filesystem::path(QUILLBECK_BINARY_DIR) / "artifacts";
     std::filesystem::create_directories(folder);
     std::string error;
